The draw map tests spell out their expected values by hand. To state one expected filter or band response, a test declares an array, fills it through an output parameter and only then compares. The sum of a channel's bands at a grid point is written out in two tests, one of which counts only the low-pass.

State these expectations once and reuse them, so that each check reads as one statement. Keep every existing check at least as strict, with the level given explicitly. Also check the output's total in the two tests that have both passes on.

The tests compare curves held by the display data with curves computed directly by the platform response functions. Those functions return nothing and write into a GridCurve passed as the last argument. Each comparison therefore takes three statements: declare an array, fill it, compare. I find this pattern in the loading test, the per-output crossover test, the stray-code test and the operations test.

The stray-code test shows why this is more than a matter of length. It declares one array named expected and refills it for the high-pass, the low-pass and the shelf. Each EXPECT_EQ then depends on the call just above it. If someone moves a check or inserts one in between, it silently compares against the wrong curve. When the expected curve is an expression inside the check, that mistake is no longer possible.

The second repetition is the total. The loading test adds up the six bands at point 150, compares the result with total[150], and compares the drawn y with CurveY of the same sum. The operations test has a local lambda that does the same with the low-pass added. The two versions express one rule, that a total is the bands plus whatever passes are on, but neither expresses it completely. The lambda never looks at the high-pass, which is only right because that test leaves the high-pass off.

For the responses I want four small functions beside OutputRecord: HighPassCurve, LowPassCurve, PeakingCurve and ShelfCurve. Each takes the arguments of the platform function it wraps, in the same order, and returns the filled array. Returning 241 doubles by value costs nothing that matters in a test. The platform functions behind them write every entry of their output, so the local array needs no initial value.

I consider letting these functions take grid indexes instead of hertz, since several calls already pass platform::FrequencyGrid[120] or similar. I decide against it. Other calls pass plain 1000 and 2000, and those numbers state independently which frequency an index stands for. If the helper looked up the grid itself, a wrong grid entry would appear on both sides of the comparison and the check would still pass. Keeping hertz keeps those checks as strict as they are.

For the total I want a fixture member, ExpectTotal, that takes the channel, the level in dB and a step name. It belongs in the fixture because it needs map, geo and Pixels. It starts from zero, adds the high-pass if its index is not kHighPassOffIndex and the low-pass if its index is not kLowPassOffIndex, then adds the six bands. That is the lambda's order of addition with the high-pass put in front, so the existing steps produce the same sum as before.

Inputs need no separate path. GetCrossover returns nullptr for an output outside 0..7, and the output number is the channel minus kFirstOutputChannel, which is 4. Channel 2 in the loading test gives -2, hence no crossover, and the expected sum is the bands alone, exactly as the loop there computes today. Channel 5 in the operations test gives output 1, the crossover the lambda names explicitly.

One trap needs care. CDrawMapData has writable and const forms of GetCurve, and the writable form counts as a change of the channel. CDrawMapGeometry recomputes only channels whose change mark has moved. If the helper called map.GetCurve(channel) on the non-const fixture member at every step, it would mark the channel itself, and the pixel check would pass even for an operation that forgot to. The present lambda avoids this only because c is obtained once, outside it. So the helper reads through a const reference to map, and a comment says why.

The level is a parameter rather than something read from the curve. The loading test already compares the drawn point with CurveY(sum, 3.0), a literal, and I do not want to weaken that to whatever level the curve happens to hold. The lambda does use c.level, so there the change makes the check sharper. The load step expects 0.0, because a record's default gain of 120 is 0 dB on the Compact scale. From SetLevel(5, 3.0) onwards every step expects 3.0.

Take the type step as a concrete case. Today the test declares shelf, fills it with a low shelf of slope 0 at 1000 Hz and 6.0 dB, compares bandCurve[0] with it, and calls the lambda, which sums the low-pass and the bands and shifts by c.level. Afterwards the test compares bandCurve[0] with ShelfCurve(platform::kBandLowShelf, 0, 1000, 6.0) directly and calls ExpectTotal(5, 3.0, "type"). The sum is the same, since the high-pass is off, and the shift is now stated as 3 dB. In the last step the low-pass goes to 240, which is kLowPassOffIndex, so only the bands remain, in both versions.

A high-pass branch that no test reaches would be dead weight in a helper, so I want it exercised. The stray-code test is a natural place: channel 7 is output 3, with its high-pass at index 120, its low-pass at 200 and a high shelf of 10 dB on band 0. Its individual curves are checked today, but not that they add up in the total. One ExpectTotal call with level 0.0 pins that.

The per-output crossover test has a similar gap. After the high-pass of output 1 is dragged to index 60, it checks the indexes and the crossover view's curve at point 30, but not the channel's own total. That total should follow the drag, because DragCrossoverTo is documented to recompute what the step moves. A call for channel 5 there covers a high-pass and a low-pass that are both on, reached by dragging rather than by loading.

Floating-point order deserves a thought, since the data may add bands and passes in a different order from the helper. The comparison stays EXPECT_DOUBLE_EQ, which allows four units in the last place. In the two new places only a few non-zero terms are added and they do not cancel to near zero, so a different order should stay well inside that tolerance. I keep the single point 150 rather than looping over all 241, because at points where a boost and a cut nearly cancel, that tolerance could be too tight.

Nothing outside the tests has to change. What must hold is that every comparison made today is still made, with the same frequencies, codes, gains and step names in the failure messages. I leave the setup calls that make a channel current before loading as they are: some tests depend on the current channel later, and that is a different question from how the expected values are written.

@@ -54,6 +54,31 @@
 
     int ZeroDbY() const { return geo.TopMargin() + DbToY(0.0, geo.PlotHeight()); }
 
+    // Checks the channel's total at one grid point against the sum of its
+    // bands and, for an output, its own passes that are on, and the drawn
+    // point against that sum shifted by `level` dB. The data is read through
+    // its const form: the writable one counts as a change of the channel, so
+    // the geometry would recompute it even if the tested operation had not
+    // marked it.
+    void ExpectTotal(int channel, double level, const char* step)
+    {
+        constexpr int kPoint = 150;
+        const CDrawMapData& data = map;
+        const ChannelCurve& curve = *data.GetCurve(channel);
+        double sum = 0.0;
+        // An input has no crossover: nullptr.
+        if (const CrossoverState* x = data.GetCrossover(channel - kFirstOutputChannel)) {
+            if (x->highPassIndex != kHighPassOffIndex)
+                sum += x->highPassCurve[kPoint];
+            if (x->lowPassIndex != kLowPassOffIndex)
+                sum += x->lowPassCurve[kPoint];
+        }
+        for (const GridCurve& band : curve.bandCurve)
+            sum += band[kPoint];
+        EXPECT_DOUBLE_EQ(curve.total[kPoint], sum) << step;
+        EXPECT_EQ(Pixels(channel).points[kPoint].y, geo.CurveY(sum, level)) << step;
+    }
+
     CDrawMapData map{Describe(kTarvo)};
     CDrawMapGeometry geo;
 };
@@ -63,6 +88,37 @@
     CChOutData r;
     r.SetChannelNumber(kFirstOutputChannel + output);
     return r;
+}
+
+// The platform's responses as values, for a check to state the curve it
+// expects in place. Arguments are those of the platform functions; the
+// frequency stays in hertz, so that a check can name it apart from the grid.
+GridCurve HighPassCurve(double f0Hz, int filterType, int slopeIndex)
+{
+    GridCurve curve;
+    platform::HighPassResponse(f0Hz, filterType, slopeIndex, curve);
+    return curve;
+}
+
+GridCurve LowPassCurve(double f0Hz, int filterType, int slopeIndex)
+{
+    GridCurve curve;
+    platform::LowPassResponse(f0Hz, filterType, slopeIndex, curve);
+    return curve;
+}
+
+GridCurve PeakingCurve(double f0Hz, double gainDb, double octaves)
+{
+    GridCurve curve;
+    platform::PeakingResponse(f0Hz, gainDb, octaves, curve);
+    return curve;
+}
+
+GridCurve ShelfCurve(int kind, int shelfSlope, double f0Hz, double gainDb)
+{
+    GridCurve curve;
+    platform::ShelfResponse(kind, shelfSlope, f0Hz, gainDb, curve);
+    return curve;
 }
 
 }  // namespace
@@ -162,19 +218,11 @@
     EXPECT_DOUBLE_EQ(c.level, 3.0);
 
     // An input takes the band types and slopes of its record.
-    GridCurve shelf;
-    platform::ShelfResponse(platform::kBandLowShelf, 1, 1000, 9.0, shelf);
-    EXPECT_EQ(c.bandCurve[5], shelf);
-    GridCurve peak;
-    platform::PeakingResponse(2000, 12.1, 1.0, peak);
-    EXPECT_EQ(c.bandCurve[3], peak);
+    EXPECT_EQ(c.bandCurve[5], ShelfCurve(platform::kBandLowShelf, 1, 1000, 9.0));
+    EXPECT_EQ(c.bandCurve[3], PeakingCurve(2000, 12.1, 1.0));
 
     // The total is the sum of the bands, the curve shifted by the level.
-    double sum = 0;
-    for (int b = 0; b < kBandCount; ++b)
-        sum += c.bandCurve[b][150];
-    EXPECT_DOUBLE_EQ(c.total[150], sum);
-    EXPECT_EQ(Pixels(2).points[150].y, geo.CurveY(sum, 3.0));
+    ExpectTotal(2, 3.0, "input load");
 
     // Wide channel gain: 360 is 0 dB.
     Init(kWenro);
@@ -309,9 +357,8 @@
     map.LoadCrossover(b);
     map.LoadOutputChannel(5, b);
 
-    GridCurve hp, lp;
-    platform::HighPassResponse(platform::FrequencyGrid[100], 0, 2, hp);
-    platform::LowPassResponse(2000, 2, 0, lp);
+    const GridCurve hp = HighPassCurve(platform::FrequencyGrid[100], 0, 2);
+    const GridCurve lp = LowPassCurve(2000, 2, 0);
     EXPECT_EQ(map.GetCurve(4)->total, hp);
     EXPECT_EQ(map.GetCurve(5)->total, lp);
 
@@ -332,9 +379,10 @@
     EXPECT_EQ(map.HighPassFrequencyForRecord(0), 100);
 
     // The crossover view's curve: both passes when on, plus the bands.
-    GridCurve hp60;
-    platform::HighPassResponse(platform::FrequencyGrid[60], 0, 0, hp60);
+    const GridCurve hp60 = HighPassCurve(platform::FrequencyGrid[60], 0, 0);
     EXPECT_EQ(XoverPixels().points[30].y, geo.CurveY(hp60[30] + lp[30], 0.0));
+    // The output's own total follows the drag too.
+    ExpectTotal(5, 0.0, "high-pass drag");
 
     // Loading the output's EQ again returns to the EQ view.
     map.LoadOutputChannel(5, b);
@@ -356,13 +404,14 @@
     map.ShowCrossover(3, r);
     map.LoadOutputChannel(7, r);
 
-    GridCurve expected;
-    platform::HighPassResponse(platform::FrequencyGrid[120], 0, 3, expected);
-    EXPECT_EQ(map.GetCrossover(3)->highPassCurve, expected);
-    platform::LowPassResponse(platform::FrequencyGrid[200], 2, 0, expected);
-    EXPECT_EQ(map.GetCrossover(3)->lowPassCurve, expected);
-    platform::ShelfResponse(platform::kBandHighShelf, 1, 1000, 10.0, expected);
-    EXPECT_EQ(map.GetCurve(7)->bandCurve[0], expected);
+    EXPECT_EQ(map.GetCrossover(3)->highPassCurve,
+              HighPassCurve(platform::FrequencyGrid[120], 0, 3));
+    EXPECT_EQ(map.GetCrossover(3)->lowPassCurve,
+              LowPassCurve(platform::FrequencyGrid[200], 2, 0));
+    EXPECT_EQ(map.GetCurve(7)->bandCurve[0],
+              ShelfCurve(platform::kBandHighShelf, 1, 1000, 10.0));
+    // Both passes are on: the total holds them and the shelf.
+    ExpectTotal(7, 0.0, "stray codes");
     // The codes themselves are kept for the record; the slope handles sit
     // where a 48 dB slope puts them.
     EXPECT_EQ(map.GetCrossover(3)->highPassSlope, 5);
@@ -529,39 +578,27 @@
     EXPECT_EQ(map.GetCurChannel(), 0);
 
     const ChannelCurve& c = *map.GetCurve(5);
-    auto expectTotal = [&](const char* step) {
-        const CrossoverState& x = *map.GetCrossover(1);
-        double sum = x.lowPassIndex != kLowPassOffIndex ? x.lowPassCurve[150] : 0.0;
-        for (int b = 0; b < kBandCount; ++b)
-            sum += c.bandCurve[b][150];
-        EXPECT_DOUBLE_EQ(c.total[150], sum) << step;
-        EXPECT_EQ(Pixels(5).points[150].y, geo.CurveY(sum, c.level)) << step;
-    };
-    GridCurve lp;
-    platform::LowPassResponse(2000, 2, 0, lp);
-    EXPECT_EQ(map.GetCrossover(1)->lowPassCurve, lp);
-    expectTotal("load");
+    EXPECT_EQ(map.GetCrossover(1)->lowPassCurve, LowPassCurve(2000, 2, 0));
+    ExpectTotal(5, 0.0, "load");
 
     map.SetLevel(5, 3.0);
-    expectTotal("level");
+    ExpectTotal(5, 3.0, "level");
     map.SetBandType(5, 0, 1);
-    GridCurve shelf;
-    platform::ShelfResponse(platform::kBandLowShelf, 0, 1000, 6.0, shelf);
-    EXPECT_EQ(c.bandCurve[0], shelf);
-    expectTotal("type");
+    EXPECT_EQ(c.bandCurve[0], ShelfCurve(platform::kBandLowShelf, 0, 1000, 6.0));
+    ExpectTotal(5, 3.0, "type");
     map.SetBandOn(5, 0, false);
     EXPECT_EQ(c.bandCurve[0], GridCurve{});
-    expectTotal("off");
+    ExpectTotal(5, 3.0, "off");
     map.SetBandGain(5, 0, -4.0);
     EXPECT_DOUBLE_EQ(c.parkedGain[0], -4.0);
     map.SetBandsOn(5);
     EXPECT_TRUE(c.bandOn[0]);
     EXPECT_DOUBLE_EQ(c.gain[0], -4.0);
-    expectTotal("on");
+    ExpectTotal(5, 3.0, "on");
     EXPECT_EQ(Pixels(5).markerRect[0].Center().y, geo.TopMargin() + DbToY(-4.0, geo.PlotHeight()));
     out.lowPassFrequency = 240;  // off
     map.LoadCrossover(out);
-    expectTotal("crossover");
+    ExpectTotal(5, 3.0, "crossover");
 
     // Releasing the channel leaves no channel or band current.
     map.SetCurBand(2);
